The banded frame test compares the one-thread picture with just one other setting, five threads. The default picture is 960 rows high, which five divides evenly, so a split that leaves a remainder is never tried. The colour remap is also compared only while the halos are on, so a fault in the remap by itself would go unnoticed.

Please have the test compare the one-thread picture with several thread settings, including one that does not divide the rows evenly, and cover the remap without halos. A failure should say which thread setting differed. Keep the frames and effects compared today.

The test steps one world, hands it to a back-end created with the setting "1" and another created with "5", and counts the bytes that differ. It does this at frames 0, 8, 16, 24 and 32. The mechanism is sound, because both back-ends draw the same state and any difference must come from the drawing. What is thin is the range of conditions it puts in front of the rasteriser.

The first gap is the thread setting. The render settings default to a picture 540 pixels wide and 960 high, and 960 divided by 5 is exactly 192. If the back-end gives each thread an equal share of the rows, which is probably what it does, every share has the same height, and the code that places the leftover rows never runs. An error of one row at the last boundary is a typical mistake in such code, and this test would pass over it.

The second gap is in the effects. Halos are on when frame % 16 is 0, and the remap is on only when frame is 32, which is also a multiple of 16. So three combinations are compared: halos alone, neither effect, and both together. The remap applied to a frame without halos is missing. The remap probably runs as its own pass over the finished picture, and what it reads may differ when no halo pass has run before it, so that combination deserves its own comparison.

For the thread settings I choose "2", "5" and "7". Five stays because it is checked today. Two is the smallest setting that splits the work at all, so it has the fewest boundaries. Seven is the useful addition, since 7 times 137 is 959 and one row is left over. I could get a remainder by changing the picture's height instead, but that would replace the default size that the test covers now. Another thread setting leaves the existing comparison alone.

The one-thread back-end stays as the single reference. At each compared frame I draw it once and then compare each of the others with that picture. Parameterising the test by thread setting would also work, but each instance would have to open the scene, fill the arena and draw the one-thread picture again. Sharing one world also keeps the property the test relies on, that all back-ends see the same state at the same step. I keep the threaded back-ends in a map keyed by their setting, so the setting is at hand when a failure is reported.

For the effects I extend the loop from 40 to 48 frames and turn the remap on from frame 32 onward. Frame 40 then becomes a compared frame: 40 % 16 is 8, so halos are off, and the remap is on. Turning the remap on at frame 24 would need no extra steps, but it would take away one of the two comparisons without any effect. With the longer loop, frames 0 and 16 still have halos alone, frames 8 and 24 still have neither, and frame 32 still has both.

Take a fault that shows only with seven threads and first differs at byte 4003 of frame 0. Today no seven-thread picture is drawn, so the test passes. With the wider comparison, that picture fails with a nonzero differing count and "first at pixel 1000", under the traces "frame 0" and "7 threads". Take instead a fault in the remap that appears only without halos. Today the loop stops after frame 39, and the last compared frame is 32, where halos are on, so the fault stays hidden. With the longer loop it is caught at frame 40.

Both effect switches have to be set on every back-end before it draws, or a difference would come from the settings and not from the threads. I put the two calls and the drawing into one local function, so the reference and each threaded picture go through the same steps. The size check stays a fatal assertion in front of the byte loop, because that loop indexes both vectors by the size of the first. It sits directly in the test body, so a size mismatch still ends the test.

A few comments have to follow the code. The description of the fixture speaks of two back-ends and 40 frames, and the comment about the environment variable speaks of a first and a second back-end. Both should hold for any number of them. The cost is more drawing: four pictures at each of six compared frames instead of two at each of five. That seems a fair price for covering the uneven split and the missing combination of effects.

@@ -1,7 +1,8 @@
 // A busy survival frame drawn by the software back-end with one thread and with several gives
 // the same bytes: every enemy kind, hoops, the laser, the web, the HUD's text over shapes, the
-// halos of post-processing, and a frame of the colour remap.
+// halos of post-processing, and the colour remap with the halos and without them.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,16 @@
 namespace feeltest {
 namespace {
 
-// One game world is stepped once per frame and handed to two back-ends in turn, so both draw the
+// One game world is stepped once per frame and handed to each back-end in turn, so all draw the
 // same state and a difference in the bytes comes from the drawing. Backend creates each with its
 // own thread setting, and Frame renders the world and reads the pixels back. The test first fills
-// the arena, then compares every eighth of 40 frames, with the same effects switched on both
-// sides.
+// the arena, then compares every eighth of 48 frames, with the same effects switched on in every
+// back-end.
 class BandedFrame : public RealScene {
  protected:
   std::unique_ptr<platform::RenderBackend> Backend(const char* threads) {
-    // The setting is in the environment only while Create runs, so the second back-end does not
-    // inherit the first one's value.
+    // The setting is in the environment only while Create runs, so no back-end inherits the value
+    // of the one created before it.
     setenv("SILKLOOP_RASTER_THREADS", threads, 1);
     platform::RenderSettings rs;
     rs.headless = true;
@@ -56,30 +57,42 @@
   if (auto* hoops = world->FindObjectOfType<game::HoopsSpawner>())
     for (int i = 0; i < static_cast<int>(hoops->hoops.size()); ++i) hoops->ActivateHoop(i);
   if (auto* lasers = world->FindObjectOfType<game::LaserSpawner>()) lasers->SpawnLaser();
-  auto serial = Backend("1"), banded = Backend("5");
-  ASSERT_TRUE(serial && banded);
-  for (int frame = 0; frame < 40; ++frame) {
+  auto serial = Backend("1");
+  ASSERT_TRUE(serial);
+  // The picture's 960 rows divide evenly by two and by five; seven leaves a remainder of one row,
+  // so an uneven split is compared too.
+  std::map<std::string, std::unique_ptr<platform::RenderBackend>> banded;  // by thread setting
+  for (const char* threads : {"2", "5", "7"}) {
+    banded[threads] = Backend(threads);
+    ASSERT_TRUE(banded[threads]) << threads << " threads";
+  }
+  for (int frame = 0; frame < 48; ++frame) {
     Step();
     if (frame % 8 != 0) continue;
     SCOPED_TRACE("frame " + std::to_string(frame));
-    // The frames compared are 0, 8, 16, 24 and 32: halos are on at 0, 16 and 32, and the remap
-    // joins them at 32 alone.
+    // The frames compared are 0, 8, 16, 24, 32 and 40: halos are on at 0, 16 and 32, and the remap
+    // joins them at 32 and is on without them at 40.
     const bool halos = frame % 16 == 0;
-    const bool remap = frame == 32;
-    for (auto* b : {serial.get(), banded.get()}) {
-      b->SetPostProcessing(halos);
-      b->SetColorRemap(remap ? game::palette::ColorBlindRemap() : nullptr);
+    const bool remap = frame >= 32;
+    const auto draw = [&](platform::RenderBackend& b) {
+      b.SetPostProcessing(halos);
+      b.SetColorRemap(remap ? game::palette::ColorBlindRemap() : nullptr);
+      return Frame(b, *world);
+    };
+    const std::vector<uint8_t> one = draw(*serial);
+    for (const auto& [threads, backend] : banded) {
+      SCOPED_TRACE(threads + " threads");
+      const std::vector<uint8_t> several = draw(*backend);
+      ASSERT_EQ(one.size(), several.size());
+      size_t differing = 0, first = one.size();
+      for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != several[i]) {
+          ++differing;
+          first = std::min(first, i);
+        }
+      // A pixel takes four bytes, so a first difference at byte 4003 is reported as pixel 1000.
+      EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4;
     }
-    const std::vector<uint8_t> one = Frame(*serial, *world), several = Frame(*banded, *world);
-    ASSERT_EQ(one.size(), several.size());
-    size_t differing = 0, first = one.size();
-    for (size_t i = 0; i < one.size(); ++i)
-      if (one[i] != several[i]) {
-        ++differing;
-        first = std::min(first, i);
-      }
-    // A pixel takes four bytes, so a first difference at byte 4003 is reported as pixel 1000.
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4;
   }
 }
 
